Table files are often typed with a Chinese input method, which easily leaves full-width digits, signs or decimal points in a number cell, or pads it with an ideographic or no-break space. Such a cell looks right in an editor, but today it does not count as a number: a row key like that makes the whole table fail to load, and any other number field silently keeps its default apart from a log line. Numbers written this way should read the same as their ASCII form. Text cells must keep these characters exactly as they do now.

ParseInt and ParseFloat both start with DropPlus(Trim(cell)) and hand the result to std::from_chars. Trim removes only the characters in kSpace, which are the six ASCII white space characters. std::from_chars understands only ASCII digits, signs, points and exponent letters, plus the ASCII spellings of "inf" and "nan" for floats. Any cell that contains a character outside ASCII is therefore refused, even when a person reads it as a plain number.

The characters that matter here come from East Asian typing habits. The log texts are partly Chinese, so the people who maintain the tables probably switch between a Chinese input method and ASCII while they type. In full-width mode such an input method produces U+FF11 for "1", U+FF0D for "-" and U+FF0E for ".", and its space key produces U+3000. The no-break space U+00A0 is a similar case, because it arrives with pasted numbers and looks like an ordinary space.

The cost of one such character depends on the column. ForEachRow parses the first cell of each line after the header as the key and stops the walk when that fails, and LinesToDic then discards the rows gathered so far. One full-width digit in one key thus loses the entire table. In any other number column, Assign returns false and the field keeps the value it had, so the game runs with a default that nobody chose.

Two examples show the present behaviour. For the cell "１２", which is the bytes EF BC 91 EF BC 92, Trim changes nothing, std::from_chars fails on the first byte, and ParseInt gives nullopt. For the cell "1.5" followed by U+3000, Trim keeps the ideographic space, std::from_chars stops after "1.5", and the check that the number fills the whole cell refuses it. With the new code, ParseInt gives 12 for the first cell and ParseFloat gives 1.5 for the second.

The obvious place for the wider white space is kSpace, but that does not work. find_first_not_of compares single bytes, so adding the UTF-8 bytes of U+3000 to that set would also strip those bytes from the edges of other characters. A text cell that ends in a character whose last byte is 0x80 would be cut in the middle. The wider spaces have to be compared as whole sequences, which is what TrimNumber does with kWideSpaces.

The second question is whether Trim itself should learn the wider spaces. I decide against it, because Assign for std::string also uses Trim. Chinese paragraphs are commonly indented with U+3000, so a dialogue or description cell may start with that character on purpose. Trim is also public, and its callers should get what they get today. Only the number path therefore goes through TrimNumber, and the comments at Trim and at the text overload of Assign state the reason.

TrimNumber has to cope with mixed padding, such as an ASCII space followed by U+3000 followed by a tab. It repeats its pass until the length stops changing, and each pass removes the wide spaces at either end and then calls Trim again. A cell made only of such spaces ends up empty and is refused, exactly as a blank cell is. Matching at the end of the view is safe, because both sequences begin with a UTF-8 lead byte and so cannot be the tail of a longer character.

For the full-width characters I fold each one to its ASCII counterpart and leave the parsing to std::from_chars. A digit loop of my own would have to repeat the overflow check for integers and correct rounding for floats, which is far more risk than the problem deserves. The folding is simple arithmetic on the third byte: after EF BC the ASCII code is that byte minus 0x60, and after EF BD it is that byte minus 0x20. The first rule turns 0x91 into 0x31, which is "1", and the second turns 0x85 into 0x65, which is "e".

FoldWideForm accepts only the characters listed in kNumberChars, namely the digits, the two signs, the point and the exponent letter in both cases. Any other character that starts with the byte 0xEF makes NumberText return an empty view, so the cell is refused as it is today. Full-width letters that spell "inf" or "nan" therefore never reach std::from_chars. The ASCII spellings still do, and the finite check in ParseFloat still turns them away.

The order of the steps matters for the sign. DropPlus runs after the folding, so "＋５" becomes "+5" and then "5". A full-width plus in front of an ASCII minus becomes "+-5", which keeps its plus and is refused like the ASCII spelling. Cells that mix both widths, such as "1２", simply read as 12, since the folding works character by character.

Folding needs a buffer, whereas the present code parses straight out of the cell. NumberText therefore returns a view of the cell itself when it finds no 0xEF byte, and fills the caller's string only otherwise. An empty std::string needs no heap allocation in the usual library implementations, so ordinary cells pay for one extra search, a second Trim and a few short comparisons. The string belongs to ParseWhole and outlives the std::from_chars call, so the view does not dangle.

ParseInt and ParseFloat already share the same skeleton: prepare the text, refuse an empty one, call std::from_chars and require it to consume everything. Adding the buffer to both would double the repetition, so the skeleton moves into ParseWhole, with the number base or the float format passed through as the last argument. ParseInt becomes a single call, and ParseFloat adds the finite check. The results for ASCII cells stay the same, because the steps and their order are the same for them.

Some consequences are visible to callers. The raw cells from LinesToDic stay as written, so a row keyed "４" has the key 4 while its first cell still holds the full-width digit. Keys are compared after parsing, so "4" and "４" in one table count as a repeat, and the first line wins with the usual log record. Until now such a table fails at the line with the full-width key. The cell separator stays the ASCII comma, because U+FF0C is ordinary punctuation in Chinese text.

Tests should pin down both sides of the boundary. ParseInt should give 12 for "１２", -5 for "－５" and 7 for "7" between two ideographic spaces, and ParseFloat should give 1.5 for "１．５". Refusals should cover a full-width plus before a minus, a number with U+3000 in its middle, a truncated sequence such as the two bytes EF BC, and a cell of wide spaces only. Trim should be shown to leave a leading U+3000 in place, and a table read through LinesToDic should show the parsed key next to its unchanged first cell.

@@ -2,8 +2,9 @@
  * Turns the text of a CSV resource into rows and typed values. A table is loaded by path, cut into
  * non-empty lines and then cut at commas into cells, which are views into those lines and must not
  * outlive them. ReadCsvToDic runs this whole path and returns owned text cells by integer key,
- * while the Assign overloads convert single cells to the type of the member they fill. Failure
- * comes back as nullopt or false, not as an exception from the parsing.
+ * while the Assign overloads convert single cells to the type of the member they fill. Numbers,
+ * keys included, may be typed in full-width characters and padded with wide spaces; text keeps
+ * both. Failure comes back as nullopt or false, not as an exception from the parsing.
  */
 #include "config/CsvDataTools.h"
 
@@ -18,6 +19,17 @@
 
 constexpr std::string_view kTag = "Csv";
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// Further white space allowed around a number, as UTF-8: the no-break space U+00A0 and the
+// ideographic space U+3000. They are whole sequences, so they cannot join the byte set above.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The characters a number can consist of, which are also the ones read in full-width form.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// The full-width forms U+FF01 to U+FF5E take three bytes each, the first of them always this one.
+constexpr char kWideFormLead = '\xEF';
+constexpr size_t kWideFormBytes = 3;
 
 // from_chars takes no leading "+"; a second sign after it is still refused.
 std::string_view DropPlus(std::string_view text) {
@@ -29,8 +41,75 @@
     return text;
 }
 
+// Trim for number cells: takes the wide spaces off as well, in any mixture with the ASCII ones.
+std::string_view TrimNumber(std::string_view cell) {
+    std::string_view text = CsvDataTools::Trim(cell);
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view space : kWideSpaces) {
+            if (text.substr(0, space.size()) == space) text.remove_prefix(space.size());
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+            }
+        }
+        text = CsvDataTools::Trim(text);
+    } while (text.size() != before);
+    return text;
+}
+
+// The ASCII counterpart of the full-width form that `text` starts with; '\0' when it starts with
+// anything else or with a form that has no place in a number.
+char FoldWideForm(std::string_view text) {
+    if (text.size() < kWideFormBytes || text[0] != kWideFormLead) return '\0';
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    char ascii = '\0';
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        ascii = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F: "!" to "_"
+    } else if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        ascii = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E: "`" to "~"
+    }
+    return kNumberChars.find(ascii) == std::string_view::npos ? '\0' : ascii;
+}
+
+// The number in `cell` as from_chars expects it; empty when there is none. The result views the
+// cell itself, or `folded` when full-width characters had to be replaced.
+std::string_view NumberText(std::string_view cell, std::string& folded) {
+    const std::string_view text = TrimNumber(cell);
+    const size_t firstWide = text.find(kWideFormLead);
+    if (firstWide == std::string_view::npos) return DropPlus(text);
+    folded.assign(text.substr(0, firstWide));
+    for (size_t i = firstWide; i < text.size();) {
+        if (text[i] != kWideFormLead) {
+            folded.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const char ascii = FoldWideForm(text.substr(i));
+        if (ascii == '\0') return {};
+        folded.push_back(ascii);
+        i += kWideFormBytes;
+    }
+    return DropPlus(folded);
+}
+
+// The number that fills the whole cell. `format` is the last argument of from_chars: the base of
+// an integer or the chars_format of a float.
+template <typename T, typename Format>
+std::optional<T> ParseWhole(std::string_view cell, Format format) {
+    std::string folded;
+    const std::string_view text = NumberText(cell, folded);
+    if (text.empty()) return std::nullopt;
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
+// Takes off ASCII white space only. Text cells go through here too, and a U+3000 at their start
+// can be a deliberate indent; number cells lose it in TrimNumber.
 std::string_view CsvDataTools::Trim(std::string_view cell) {
     const size_t begin = cell.find_first_not_of(kSpace);
     // A blank cell ends here, since substr would throw on a start of npos. Past this point a last
@@ -41,27 +120,16 @@
 }
 
 std::optional<int32_t> CsvDataTools::ParseInt(std::string_view cell) {
-    std::string_view text = DropPlus(Trim(cell));
-    if (text.empty()) return std::nullopt;
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // The number has to fill the whole trimmed cell: " +12 " gives 12, but "12.5" stops at the
-    // point and is refused. A value outside 32 bits, such as 3000000000, sets the error code.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // point and is refused. A value outside 32 bits, such as 3000000000, is refused as well.
+    return ParseWhole<int32_t>(cell, 10);
 }
 
 std::optional<float> CsvDataTools::ParseFloat(std::string_view cell) {
-    std::string_view text = DropPlus(Trim(cell));
-    if (text.empty()) return std::nullopt;
-    float value = 0.0f;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::optional<float> value = ParseWhole<float>(cell, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", so the finite check is what keeps them out of table
     // values. Exponents are allowed: "1.5e3" reads as 1500.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -96,8 +164,9 @@
 }
 
 // Gives at least one cell, even for an empty line, and keeps empty ones: "a,,b," yields "a", "",
-// "b" and "". Quotes have no special meaning, so a comma inside them still splits. The caller's
-// vector is cleared and refilled, which lets its capacity be reused from line to line.
+// "b" and "". Quotes have no special meaning, so a comma inside them still splits. The full-width
+// comma U+FF0C is ordinary text and does not split, even though numbers may be full-width. The
+// caller's vector is cleared and refilled, which lets its capacity be reused from line to line.
 void CsvDataTools::SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
     cells.clear();
     size_t start = 0;
@@ -117,6 +186,7 @@
                    path, lineNumber, platform::LogExcerpt(cell));
 }
 
+// Keys are compared as numbers, so "4" and a full-width 4 (U+FF14) in one table are a repeat.
 void CsvDataTools::LogRepeatedKey(std::string_view path) {
     platform::LogError(kTag, "表 " + std::string(path) + "第一列数据（ID）重复");
 }
@@ -129,7 +199,8 @@
     if (lines.size() > 1) rows.reserve(lines.size() - 1);
     const bool ok = ForEachRow(lines, path, [&](int32_t key, const std::vector<std::string_view>& cells) {
         // The cells are copied into strings because the result outlives the lines they point into;
-        // in ReadCsvToDic those lines are a local.
+        // in ReadCsvToDic those lines are a local. They are copied as written: a key typed as
+        // U+FF14 arrives here as 4, while its cell keeps the full-width digit.
         rows.emplace_back(key, std::vector<std::string>(cells.begin(), cells.end()));
     });
     // One failed walk discards the rows gathered so far, so callers get no partial table.
@@ -144,7 +215,7 @@
 }
 
 // The type of the field picks the overload. When a number does not parse, the field keeps the
-// value it had.
+// value it had. Full-width characters are read as numbers by the two number overloads alone.
 bool CsvDataTools::Assign(int32_t& field, std::string_view cell) {
     std::optional<int32_t> value = ParseInt(cell);
     if (!value) return false;
@@ -160,7 +231,8 @@
 }
 
 // Text has no invalid form, so this overload succeeds for any cell, and a blank one overwrites the
-// field with an empty string.
+// field with an empty string. Full-width characters and wide spaces stay in the text, so a cell
+// that holds just a U+3000 is not blank here.
 bool CsvDataTools::Assign(std::string& field, std::string_view cell) {
     field = std::string(Trim(cell));
     return true;
